The rules of the store that the gambler shares between players are hard to follow in the vendor stock code. `StockSharedStore` is one long routine: it allocates the store, links its node, rolls for the ring and picks and hands over the uniques. The map condition for sharing is written out twice, and the lookup of a player's store three times, so a correction can easily miss a copy. Restructure this so that each of these rules is stated once and each stocking step can be read alone. Return values, the order of random draws, host calls and event states must stay exactly as they are.

`StockSharedStore` currently does everything between the early refusals and the final return value in a single body. It allocates the node, asks the host for an inventory, gives the node back when that fails, and links it into `holder->storeNodes`. Then it reads the data tables, rolls for the ring and runs the retry loop for the uniques. The rollback of a failed allocation sits a few lines from the draw logic, although the two have nothing to do with each other.

The helpers show the same strain. `MakeRing` takes the game, the NPC and the draw; `PickUnique` takes the tables and the draw; `MakeUnique` takes the game, the NPC, the tables and an index; and `HandOverToStore` takes the game, the NPC, an item and the store. None of the shared values changes while a store is being filled, yet each signature picks its own subset in its own order.

Two rules are also repeated. The test for a map whose players share one store, `IsMapLevel(UnitLevelId(npc)) && game->mapType == kMapTypeGheed`, appears in `IsSharedStoreCase` and again in `StoreOwnerKey`. These two must agree: if only one of them changed, the store could be filled under `kSharedStoreOwner` while players looked it up under their own unit id, or the other way round. The pairing of `FindStoreNode` with `StoreOwnerKey` is likewise spelled out in `ItemListOwnerValue`, `MayTakeListedItem` and `PickUpListedItem`.

I put the constant values of one filling into a small struct, `StoreFill`, and pass it by const reference. It holds the game, the NPC, the store, the tables and the draw. A class with member functions would also work, but the rest of this code is free functions in an unnamed namespace, and there is no state to protect here. The one value that changes, the item count, stays out of the struct and is passed explicitly, so it remains obvious who advances it.

The long body then becomes three steps. `OpenSharedStore` makes the node and its inventory, frees the node if the host makes no inventory, and links it otherwise. `AddRing` makes the one roll and returns 0 or 1. `AddUniques` takes that count, fills the rest, and returns false only when not even a first unique can be picked. `StockSharedStore` keeps the refusals, the tables check, the event state and the return value, which are the parts that its caller depends on.

The order of random draws is the most delicate part, because the tests pass a scripted draw into `StockSharedStore`. The ring roll must come first, then the variant draw if a ring with item data exists, then the index draws and rarity draws of the uniques. Within one pick, the rarity draw only happens when the record's rarity reaches `kRarityFrom`, and it comes before the test for `kSkippedUniqueCode`. I therefore leave the conditions in `PickUnique` in their present order and only change where the tables and the draw come from.

Take a first draw of 400 as an example. Today 400 % `kRingOdds`, with odds of 200, is 0, so a ring is made; if the second draw is 8, 8 % `kRingVariants` with six variants selects row 2. A successful hand-over then sets the count to 1. In the new form `AddRing` consumes the same two draws, selects the same row and returns 1. With a first draw of 401 the remainder is 1, so both forms make no ring and the next draw already belongs to the first unique.

The loop in `AddUniques` is written slightly differently, so I check it against the present one. With one ring inside and a maximum of five items, four successful hand-overs take the count to 2, 3, 4 and 5. Today a new unique is picked after 2, 3 and 4 but not after 5, and then the loop condition ends the loop. The new code leaves the loop directly once the count reaches the maximum, before any further pick. That gives four picks in total in both cases, including the one before the loop.

Dropping the count from the loop condition is safe because `AddRing` can only return 0 or 1, so the count is below the maximum when `AddUniques` starts. Failures still use `continue`: an item that cannot be made or handed over costs an attempt and retries the same unique without drawing. If no further unique can be picked after at least one success, the loop ends, the function returns true, and `mapEventState` still becomes `kSharedStoreFilled`.

The early exits need the same care. If the tables are missing, or the first `PickUnique` gives `kNoUnique`, the present code returns 0 after the node is already linked, and it leaves the event state alone. A later request then finds `holder->storeNodes` set and gets that store's word. It is tempting to move the tables check ahead of the allocation, but that changes what a second request receives. This is a restructuring, so I keep the node linked first and the tables read afterwards.

A null inventory from `D2COMMON_Ord10387` is different, and the existing comment explains why: a node without a store would stand for the NPC's store for the rest of the game. `OpenSharedStore` keeps this rollback, including the `FOG_FreePoolMemory` arguments and the error text, and returns null. `StockSharedStore` turns that null into 0, as it does for a failed node allocation. The holder's list is untouched in both cases, so a later request can try again.

For the map condition I add `IsSharedStoreMap`, and `IsSharedStoreCase` adds the gambler's class to it. `StoreOwnerKey` must use the wider test without the class, because today it answers the shared key for any NPC in such a map. Reusing `IsSharedStoreCase` there would look neater, but it would silently give other NPCs the player's unit id as the key. The separate name makes that difference visible.

For the lookups, `StoreNodeFor` combines the owner key with the search in the record's list, and the three public functions call it. It returns the node rather than the inventory, because `ItemIsIn` already handles a missing node and a node without a store, and `ItemListOwnerValue` has its own null test for the node. `FindStoreNode` and `StoreOwnerKey` are declared in the header, so they stay public with unchanged signatures, and the new helper can call them before their definitions.

Since results must not move, tests should pin sequences as well as return values. The useful cases are a scripted run with a ring and four uniques that checks the number of draws consumed, a hand-over that fails once and retries the same unique, and a first pick that finds nothing, with 0 returned and the event state unchanged. A missing inventory should leave `storeNodes` null. An NPC that is not the gambler, standing in a shared map, should still get `kSharedStoreOwner` from `StoreOwnerKey`.

@@ -35,6 +35,15 @@
 // The ring's properties: four always, then three of the variant drawn.
 struct RingProperty {
     int32_t id, parameter, minimum, maximum;
+};
+// What every step of filling the shared store works with: the items are made
+// in the NPC's name and go into `store`; none of it changes on the way.
+struct StoreFill {
+    GameInstance* game;
+    Unit* npc;
+    Inventory* store;
+    const DataTables* tables;
+    RandomDraw draw;
 };
 
 constexpr CharmPair kSmallCharms[] = {{816, 917}, {817, 917}, {818, 917}, {819, 917}, {820, 917}, {821, 917},
@@ -113,12 +122,12 @@
 }
 
 // The fixed-property ring in the NPC's name, or null.
-Unit* MakeRing(GameInstance* game, Unit* npc, RandomDraw draw) {
-    Unit* ring = CreateVendorItem(game, npc, kRingCode, kItemQualityUnique, {0, 0});
+Unit* MakeRing(const StoreFill& fill) {
+    Unit* ring = CreateVendorItem(fill.game, fill.npc, kRingCode, kItemQualityUnique, {0, 0});
     ItemData* data = ItemDataOf(ring);
     if (data == nullptr) return ring;
     data->propertiesMark = kRingPropertiesMark;
-    const int variant = draw() % kRingVariants;
+    const int variant = fill.draw() % kRingVariants;
     auto apply = [ring](const RingProperty& p) {
         ItemProperty property{};
         property.id = p.id;
@@ -134,14 +143,14 @@
 
 // Up to ten picks of a unique that may go into the store; kNoUnique when
 // none is usable, or when the table holds no uniques at all.
-int32_t PickUnique(const DataTables* tables, RandomDraw draw) {
-    const int32_t count = tables->uniqueItemCount;
+int32_t PickUnique(const StoreFill& fill) {
+    const int32_t count = fill.tables->uniqueItemCount;
     if (count <= 0) return kNoUnique;
     for (int32_t pick = 0; pick < kUniquePicks; ++pick) {
-        const int32_t index = draw() % count;
-        const UniqueItemRecord* record = UniqueItemRecordAt(tables, index);
+        const int32_t index = fill.draw() % count;
+        const UniqueItemRecord* record = UniqueItemRecordAt(fill.tables, index);
         if (record == nullptr) continue;
-        if (record->rarity >= kRarityFrom && draw() % 100 < record->rarity - kRarityBase) continue;
+        if (record->rarity >= kRarityFrom && fill.draw() % 100 < record->rarity - kRarityBase) continue;
         if (record->code == kSkippedUniqueCode) continue;
         if (record->enabled != 0 && record->dropCount >= 1 && record->level >= 1 && record->level <= kUniqueMaxLevel)
             return index;
@@ -149,23 +158,30 @@
     return kNoUnique;
 }
 
-Unit* MakeUnique(GameInstance* game, Unit* npc, const DataTables* tables, int32_t unique) {
-    const int32_t index = D2COMMON_Ord10814(UniqueItemRecordAt(tables, unique)->code);
+// The unique of the table index in the NPC's name, or null.
+Unit* MakeUnique(const StoreFill& fill, int32_t unique) {
+    const int32_t index = D2COMMON_Ord10814(UniqueItemRecordAt(fill.tables, unique)->code);
     if (index < 0) return nullptr;
-    ClearGameDropFlag(game, unique);
-    return MrvnOut_D2GAME_CreateItemByRecord(kVendorItemLevel, 1, 0, npc, static_cast<uint32_t>(index), game,
+    ClearGameDropFlag(fill.game, unique);
+    return MrvnOut_D2GAME_CreateItemByRecord(kVendorItemLevel, 1, 0, fill.npc, static_cast<uint32_t>(index), fill.game,
                                              kVendorCreationKind, kItemQualityUnique, 0, 0, 0);
 }
 
 // A new store item: page 0, unidentified, into the store in the NPC's name.
-bool HandOverToStore(GameInstance* game, Unit* npc, Unit* item, Inventory* store) {
+bool HandOverToStore(const StoreFill& fill, Unit* item) {
     D2COMMON_SetItemInvPage(item, 0);
     D2COMMON_SetItemFlag(item, kIdentifiedFlag, 0);
-    return HandOver(game, npc, item, 0, store);
+    return HandOver(fill.game, fill.npc, item, 0, fill.store);
+}
+
+// The NPC stands in a map level of the map type whose players share one store.
+// This holds for any NPC there; only the gambler's store is stocked here.
+bool IsSharedStoreMap(GameInstance* game, Unit* npc) {
+    return IsMapLevel(UnitLevelId(npc)) && game->mapType == kMapTypeGheed;
 }
 
 bool IsSharedStoreCase(GameInstance* game, Unit* npc) {
-    return IsMapLevel(UnitLevelId(npc)) && game->mapType == kMapTypeGheed && npc->classId == kMonsterClassGambler;
+    return IsSharedStoreMap(game, npc) && npc->classId == kMonsterClassGambler;
 }
 
 bool ItemIsIn(Unit* item, const StoreNode* node) {
@@ -173,33 +189,17 @@
     return node != nullptr && node->store != nullptr && data != nullptr && data->holder == node->store;
 }
 
-}   // namespace
-
-int32_t StoreOwnerKey(GameInstance* game, Unit* npc, Unit* player) {
-    if (IsMapLevel(UnitLevelId(npc)) && game->mapType == kMapTypeGheed) return kSharedStoreOwner;
-    return player->unitId;
-}
-
-StoreNode* FindStoreNode(NpcRecord* record, int32_t key) {
-    for (StoreNode* node = record->storeNodes; node != nullptr; node = node->next)
-        if (node->ownerKey == key) return node;
-    return nullptr;
-}
-
-NpcRecord* FindNpcRecordOf(GameInstance* game, Unit* npc) {
-    int32_t found = 0;
-    return MrvnOut_D2GAME_FindNpcRecord(&found, game, static_cast<uint32_t>(npc->classId));
-}
-
-uint32_t StockSharedStore(NpcRecord* holder, uint32_t value, GameInstance* game, Unit* npc, RandomDraw draw) {
-    if (holder == nullptr || value == 0 || game == nullptr || npc == nullptr || !IsSharedStoreCase(game, npc))
-        return MrvnOut_D2GAME_OffBE2A0(holder, FromHostWord<Unit>(value), game, npc);
-    if (holder->storeNodes != nullptr) return HostWord(holder->storeNodes->store);
-    if (game->mapEventState > 1) return 0;
-
+// The node of the store that the player reaches at the NPC, or null.
+const StoreNode* StoreNodeFor(NpcRecord* record, GameInstance* game, Unit* npc, Unit* player) {
+    return FindStoreNode(record, StoreOwnerKey(game, npc, player));
+}
+
+// Makes the empty shared store and links its node into the holder's list;
+// null, with the list as it was, when the host gives no node or no inventory.
+Inventory* OpenSharedStore(NpcRecord* holder, GameInstance* game) {
     auto* node =
         static_cast<StoreNode*>(FOG_AllocPoolMemory(game->memoryPool, kStoreNodeSize, kSourceUnit, kStoreNodeLine, 0));
-    if (node == nullptr) return 0;
+    if (node == nullptr) return nullptr;
     Inventory* store = D2COMMON_Ord10387(game->memoryPool, 0);
     // A node without a store would stand for this NPC's store for the rest of
     // the game: without one the node goes back to the pool, nothing is listed,
@@ -207,34 +207,73 @@
     if (store == nullptr) {
         FOG_FreePoolMemory(game->memoryPool, node, kSourceUnit, kStoreNodeLine, 0);
         spdlog::error("DropSpecialContainerItems: the host made no store inventory");
-        return 0;
+        return nullptr;
     }
     node->store = store;
     node->ownerKey = kSharedStoreOwner;
     node->next = holder->storeNodes;
     holder->storeNodes = node;
+    return store;
+}
+
+// Rolls for the ring; the number of items added, 0 or 1.
+int32_t AddRing(const StoreFill& fill) {
+    if (fill.draw() % kRingOdds != 0) return 0;
+    Unit* ring = MakeRing(fill);
+    if (ring == nullptr) return 0;
+    RegisterNewItem(fill.game, ring);
+    return HandOverToStore(fill, ring) ? 1 : 0;
+}
+
+// Adds uniques to the `count` items already there, until the store is full,
+// the attempts are used up or no further unique is found. False when not even
+// a first one could be picked.
+bool AddUniques(const StoreFill& fill, int32_t count) {
+    int32_t unique = PickUnique(fill);
+    if (unique == kNoUnique) return false;
+    for (int32_t attempt = 0; attempt < kSharedStoreAttempts; ++attempt) {
+        Unit* item = MakeUnique(fill, unique);
+        // A failure retries the same unique.
+        if (item == nullptr || !HandOverToStore(fill, item)) continue;
+        if (++count >= kSharedStoreMaxItems) break;
+        unique = PickUnique(fill);
+        if (unique == kNoUnique) break;
+    }
+    return true;
+}
+
+}   // namespace
+
+int32_t StoreOwnerKey(GameInstance* game, Unit* npc, Unit* player) {
+    if (IsSharedStoreMap(game, npc)) return kSharedStoreOwner;
+    return player->unitId;
+}
+
+StoreNode* FindStoreNode(NpcRecord* record, int32_t key) {
+    for (StoreNode* node = record->storeNodes; node != nullptr; node = node->next)
+        if (node->ownerKey == key) return node;
+    return nullptr;
+}
+
+NpcRecord* FindNpcRecordOf(GameInstance* game, Unit* npc) {
+    int32_t found = 0;
+    return MrvnOut_D2GAME_FindNpcRecord(&found, game, static_cast<uint32_t>(npc->classId));
+}
+
+uint32_t StockSharedStore(NpcRecord* holder, uint32_t value, GameInstance* game, Unit* npc, RandomDraw draw) {
+    if (holder == nullptr || value == 0 || game == nullptr || npc == nullptr || !IsSharedStoreCase(game, npc))
+        return MrvnOut_D2GAME_OffBE2A0(holder, FromHostWord<Unit>(value), game, npc);
+    if (holder->storeNodes != nullptr) return HostWord(holder->storeNodes->store);
+    if (game->mapEventState > 1) return 0;
+
+    Inventory* store = OpenSharedStore(holder, game);
+    if (store == nullptr) return 0;
     const DataTables* tables = GameDataTables();
     if (tables == nullptr) return 0;
 
-    int32_t count = 0;
-    if (draw() % kRingOdds == 0)
-        if (Unit* ring = MakeRing(game, npc, draw); ring != nullptr) {
-            RegisterNewItem(game, ring);
-            if (HandOverToStore(game, npc, ring, store)) ++count;
-        }
-
-    int32_t unique = PickUnique(tables, draw);
-    if (unique == kNoUnique) return 0;
-    for (int32_t attempt = 0; attempt < kSharedStoreAttempts && count < kSharedStoreMaxItems; ++attempt) {
-        Unit* item = MakeUnique(game, npc, tables, unique);
-        // A failure retries the same unique.
-        if (item == nullptr || !HandOverToStore(game, npc, item, store)) continue;
-        ++count;
-        if (count < kSharedStoreMaxItems) {
-            unique = PickUnique(tables, draw);
-            if (unique == kNoUnique) break;
-        }
-    }
+    const StoreFill fill{game, npc, store, tables, draw};
+    const int32_t count = AddRing(fill);
+    if (!AddUniques(fill, count)) return 0;
     game->mapEventState = kSharedStoreFilled;
     return HostWord(store);
 }
@@ -265,7 +304,7 @@
     if (player == nullptr || game == nullptr || npc == nullptr) return 0;
     NpcRecord* record = FindNpcRecordOf(game, npc);
     if (record == nullptr || record->inUse == 0) return 0;
-    const StoreNode* node = FindStoreNode(record, StoreOwnerKey(game, npc, player));
+    const StoreNode* node = StoreNodeFor(record, game, npc, player);
     return node != nullptr ? HostWord(node->store) : 0;
 }
 
@@ -276,7 +315,7 @@
     const auto* trade = MrvnOut_D2GAME_Off8F6C0(player, record, game);
     if (trade != nullptr && trade->open != 0) {
         if (flag != 0) return 1;
-        return ItemIsIn(item, FindStoreNode(record, StoreOwnerKey(game, npc, player))) ? 1 : 0;
+        return ItemIsIn(item, StoreNodeFor(record, game, npc, player)) ? 1 : 0;
     }
     return D2COMMON_CheckItemFlag(item, kIdentifiedFlag, 0, kEmptyTag) != 0 ? 1 : 0;
 }
@@ -303,7 +342,7 @@
     constexpr uint32_t kStoreMode = 2;
     if (NpcRecord* record = FindNpcRecordOf(game, npc);
         record != nullptr && record->inUse != 0 && mode == kStoreMode &&
-        ItemIsIn(item, FindStoreNode(record, StoreOwnerKey(game, npc, player))))
+        ItemIsIn(item, StoreNodeFor(record, game, npc, player)))
         return MrvnOut_D2GAME_OffBD920(npc, player, item, game, 1);
     if (IsListedItemCode(npc, game, item)) return 0;
     return MrvnOut_D2GAME_OffBD880(item, game, npc, 1);
